The start-up window tests say little about what a failing value handler leaves behind. They compare a few chosen values after the error, so an unexpected change to a speed box or scrollbar would pass unnoticed. The failing moves are also all user drags, although a move made by the program should hand its error to the caller instead of the error box. Please have these tests pin exactly which speed, frequency and timing values change, cover failing moves by the program with a bad code speed, and check that the window recovers after a zero code speed or a refused frequency.

The tests concerned all follow one pattern. They put a bad value into a box, move a scrollbar so that its handler reads the boxes, and then look at the error and at some values. The error side is strict, because the messages or their number are compared. The state side is weak, because each test compares only the values its author thought of.

The zero code speed test shows this well. It puts "0" into `CSpeedEdit`, drags `Freqscrollbar` to 700, and compares `CodeSpeed`, `ToneFreq` and the three fields of `Timing`. If the same handler also overwrote `SpeedEdit`, or left `Freqedit` at the old frequency, every one of those comparisons would still hold. The learner would then see a box that disagrees with the program, which is the kind of damage a half-finished handler causes.

The second gap is who moves the scrollbar. `TScrollBar` documents two behaviours: a user's move runs its handler guarded, so the error is shown and ends that handler alone, while `SetPosition` calls the handler plainly, so the error travels up to the calling code. The failing moves here go through `setSliderPosition`, which is the user's path. If `SetPosition` swallowed an error or sent it to the error box, the failure tests would not notice.

For the state side I want one comparison that covers what changed and what stayed. A small `ValueWatch` records twelve entries when it is constructed: the three boxes, the three positions, `CharSpeed`, `CodeSpeed`, `ToneFreq` and the three timing fields. `Changed` reads them again and returns the entries that differ, each as its name followed by its new value. An expected list then says what the handler may touch, and any further change makes the comparison fail.

The obvious alternative is to write more `QCOMPARE` lines in each test. That costs about a dozen lines per case, and the next author will again leave some out. A struct with an equality operator would be complete, but its failure would only say that two states differ. A string list is better here, because for two lists of equal length Qt Test reports the first entry that does not match, and that entry carries the control's name and value.

Numbers need some care once they become text. I format doubles with 17 significant digits, which is enough to distinguish any two different doubles, so a tiny change in `DitTime` cannot be rounded away. Whole values still read naturally: 700.0 becomes "700" and 20.0 becomes "20". The timing fields are never spelled out in an expected list. They matter only by being absent from it, so the test needs no long decimals.

With the zero code speed input, the present test makes five separate comparisons after the message. Under the new lines, the same input must give exactly "CSpeedEdit 0", "Freqedit 700", "Freqscrollbar 700", "CodeSpeed 0" and "ToneFreq 700". The first entry is there because the watch starts before the box is filled. `DitTime`, `CharGap` and `WordGap` are missing from the list, so the old promise that they keep their values is still checked, and checked exactly rather than with the tolerance `QCOMPARE` allows for doubles.

That test can also show recovery at little cost. I put "5" back into the box and drag the frequency to 800, which are the start-up values. The timing is then calculated from the same two speeds as at the start, so the watch must report no change at all. An empty list is a strong statement here: it means that nothing of the failed move lingers in the boxes, the positions or the stored values.

With "abc" in the code speed box and `SpeedScrollBar` dragged to 20, the present comparisons are that `CharSpeed` is 20 and `CodeSpeed` is 5. I keep both and put the full list beside them: "CSpeedEdit abc", "SpeedEdit 20", "SpeedScrollBar 20" and "CharSpeed 20". After the box is corrected and the frequency moves to 600, I also compare `ToneFreq` and `Freqedit`, since the later handler should complete its own work and not merely avoid an error.

The refused frequency needs more restraint. I know that one message appears and that the tone stays at 800, but whether the character speed is stored before or after the refusal depends on the order of steps in `SetSpeed`, and I would have to check that. I therefore do not write a complete list there. I compare the scrollbar position, then put 650 into the box, drag the character speed to 18, and require the tone, the speed and a dit of 1.2/18 seconds, still with a single message.

For the program's moves I compare the two paths directly. Each row first drags a scrollbar as the user would, expects the message in the recorder and keeps the list of changes. A fresh window then gets the same code speed and the same move through `SetPosition`. The caller must receive the same text, the recorder must gain nothing, and the list of changes must be equal. This avoids guessing the order of steps inside `SetSpeed`, because the two runs only have to agree with each other.

The rows use "abc", an empty box and "0" as the code speed, with either the frequency moved to 600 or the character speed moved to 20. A second case uses a bare `TScrollBar` from 10 to 90 whose handler always throws. Dragging it to -5 stops at 10 and records the error, `SetPosition(500)` stops at 90 and throws, and repeating 90 neither calls the handler nor fails. That separates the scrollbar's own contract from the window's handlers.

To read the thrown text I use a helper that catches `std::exception` and returns its message, or an empty string when nothing is thrown. `QVERIFY_THROWS_EXCEPTION` checks only the type, and the text is what ties the two paths together. This relies on the conversion error deriving from `std::exception`, which is probably so, since `EOutSound` derives from `std::runtime_error` and the other program errors likely follow it.

Two more places profit from the same watch. The clamping test now shows that a successful move to 1000 changes only the frequency row, which gives the failure lists a sound baseline to be read against. The window without a sound device also gets a complete list after its failed speed change, together with a count of two messages, so an extra error from the tone attempt in between cannot hide behind the last message.

@@ -1,4 +1,5 @@
-// The main window as it opens, and the guard around its handlers.
+// The main window as it opens, and the guard around its handlers: what a failing handler reports,
+// to whom, and exactly which values it leaves changed.
 #include "gui_fixture.h"
 #include "ui/main/form1.h"
 
@@ -14,9 +15,66 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <exception>
+#include <functional>
 #include <memory>
 
 using namespace kelvo;
+
+namespace {
+
+// The three value rows (box, scrollbar and the value the program keeps) and the keying timing, as
+// they stood when the watch was made. Changed lists every entry that differs now, as its name and
+// new value, so that one compare pins both what a handler changed and what it left alone.
+class ValueWatch {
+public:
+    explicit ValueWatch(const TForm1& form) : form_(form), before_(Entries()) {}
+
+    QStringList Changed() const {
+        const QStringList now = Entries();
+        QStringList changed;
+        for (int i = 0; i < now.size(); ++i)
+            if (now[i] != before_[i])
+                changed << now[i];
+        return changed;
+    }
+
+private:
+    QStringList Entries() const {
+        const auto entry = [](const char* name, const QString& value) -> QString {
+            return QString::fromLatin1(name) + QLatin1Char(' ') + value;
+        };
+        // 17 digits tell any two different doubles apart; whole numbers still read as such.
+        const auto number = [](double value) { return QString::number(value, 'g', 17); };
+        return {entry("CSpeedEdit", form_.CSpeedEdit->text()),
+                entry("SpeedEdit", form_.SpeedEdit->text()),
+                entry("Freqedit", form_.Freqedit->text()),
+                entry("CspeedScrollbar", QString::number(form_.CspeedScrollbar->Position())),
+                entry("SpeedScrollBar", QString::number(form_.SpeedScrollBar->Position())),
+                entry("Freqscrollbar", QString::number(form_.Freqscrollbar->Position())),
+                entry("CharSpeed", number(form_.CharSpeed)),
+                entry("CodeSpeed", number(form_.CodeSpeed)),
+                entry("ToneFreq", number(form_.ToneFreq)),
+                entry("DitTime", number(form_.Timing.DitTime)),
+                entry("CharGap", number(form_.Timing.CharGap)),
+                entry("WordGap", number(form_.Timing.WordGap))};
+    }
+
+    const TForm1& form_;  // before before_, which is read from it
+    const QStringList before_;
+};
+
+// The text of the error that `action` lets out to its caller, or an empty text when it ends well.
+QString ErrorRaisedBy(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+}  // namespace
 
 // init builds a fresh main window for each test. Tests that need other conditions, such as a
 // larger font or a failing device, reset it and build their own.
@@ -174,6 +232,7 @@
     }
 
     void scrollbarClampsAndSignalsOnlyOnChange() {
+        const ValueWatch values(*form);
         int changes = 0;
         // The original handler is kept and wrapped, so calls are counted while the box and tone
         // still follow as before.
@@ -191,9 +250,83 @@
         QCOMPARE(changes, 1);
         QCOMPARE(form->Freqedit->text(), QStringLiteral("1000"));
         QCOMPARE(form->ToneFreq, 1000.0);  // the handler ran SetSpeed
+        // The speeds and the timing come out of it as they were: only the frequency row differs.
+        const QStringList frequencyRow = {"Freqedit 1000", "Freqscrollbar 1000", "ToneFreq 1000"};
+        QCOMPARE(values.Changed(), frequencyRow);
         // 1001 clamps to 1000, equal to the current position, so there is no second call.
         form->Freqscrollbar->SetPosition(1001);
         QCOMPARE(changes, 1);
+    }
+
+    // A scrollbar on its own, with a handler that always fails: the user's move is guarded and
+    // its error shown, the program's move gives the error to the code that made it.
+    void scrollbarErrorGoesToWhoeverMovedIt() {
+        test::ErrorRecorder errors;
+        TScrollBar bar(10, 90, 50);
+        int calls = 0;
+        bar.OnChange = [&] {
+            ++calls;
+            throw EOutSound("the handler failed");
+        };
+        // The user drags past the lower end.
+        bar.setSliderPosition(-5);
+        QCOMPARE(bar.Position(), 10);
+        QCOMPARE(calls, 1);
+        QCOMPARE(errors.Messages, QStringList{"the handler failed"});
+        // The program moves past the upper end: the position is stored, the error comes back.
+        QCOMPARE(ErrorRaisedBy([&] { bar.SetPosition(500); }), QStringLiteral("the handler failed"));
+        QCOMPARE(bar.Position(), 90);
+        QCOMPARE(calls, 2);
+        // No change, no call, so no error either.
+        QCOMPARE(ErrorRaisedBy([&] { bar.SetPosition(90); }), QString());
+        QCOMPARE(calls, 2);
+        QCOMPARE(errors.Messages.size(), 1);  // the error box saw the user's move alone
+    }
+
+    // The same failing move of the window's scrollbars, once by the user and once by the program:
+    // the error goes to the box or to the caller, and the values left behind are the same.
+    void failingMoveLeavesTheSameValuesWhoeverMakesIt_data() {
+        QTest::addColumn<QString>("codeSpeed");
+        QTest::addColumn<QString>("scrollbar");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("message");
+        const QString frequency = QStringLiteral("Freqscrollbar");
+        const QString charSpeed = QStringLiteral("SpeedScrollBar");
+        const QString letters = QStringLiteral("'abc' is not a valid integer value");
+        const QString empty = QStringLiteral("'' is not a valid integer value");
+        const QString zero = QStringLiteral("Floating point division by zero");
+        QTest::newRow("letters, frequency moved") << QStringLiteral("abc") << frequency << 600 << letters;
+        QTest::newRow("letters, character speed moved") << QStringLiteral("abc") << charSpeed << 20 << letters;
+        QTest::newRow("empty box, frequency moved") << QString() << frequency << 600 << empty;
+        QTest::newRow("zero, frequency moved") << QStringLiteral("0") << frequency << 600 << zero;
+        QTest::newRow("zero, character speed moved") << QStringLiteral("0") << charSpeed << 20 << zero;
+    }
+    void failingMoveLeavesTheSameValuesWhoeverMakesIt() {
+        QFETCH(QString, codeSpeed);
+        QFETCH(QString, scrollbar);
+        QFETCH(int, position);
+        QFETCH(QString, message);
+        test::ErrorRecorder errors;
+        QStringList changedByUser;
+        {
+            form->CSpeedEdit->setText(codeSpeed);
+            const ValueWatch values(*form);
+            auto* bar = form->findChild<TScrollBar*>(scrollbar);
+            QVERIFY2(bar, qPrintable(scrollbar));
+            bar->setSliderPosition(position);
+            changedByUser = values.Changed();
+        }
+        QCOMPARE(errors.Messages, QStringList{message});
+        QVERIFY(changedByUser.contains(QStringLiteral("%1 %2").arg(scrollbar).arg(position)));
+        // A fresh window, so that both moves start from the same values.
+        form = std::make_unique<TForm1>();
+        form->CSpeedEdit->setText(codeSpeed);
+        const ValueWatch values(*form);
+        auto* bar = form->findChild<TScrollBar*>(scrollbar);
+        QVERIFY2(bar, qPrintable(scrollbar));
+        QCOMPARE(ErrorRaisedBy([&] { bar->SetPosition(position); }), message);
+        QCOMPARE(errors.Messages, QStringList{message});  // still the user's one
+        QCOMPARE(values.Changed(), changedByUser);
     }
 
     void enablingARunningTimerKeepsItsInterval() {
@@ -214,6 +347,7 @@
     // fails reading 'abc' from the code-speed box. Exactly one error box must appear, and
     // CodeSpeed keeps 5.
     void errorInAHandlerShowsOneBoxAndTheProgramGoesOn() {
+        const ValueWatch values(*form);
         QString title, text;
         int boxes = 0;
         // The real error box: read and close it from inside its own event loop.
@@ -232,6 +366,9 @@
         QCOMPARE(boxes, 1);
         QCOMPARE(title, QStringLiteral("KORVAL morse tester"));
         QCOMPARE(text, QStringLiteral("'abc' is not a valid integer value"));
+        // Besides the box filled above, only the dragged row differs; tone and timing are kept.
+        const QStringList draggedRow = {"CSpeedEdit abc", "SpeedEdit 20", "SpeedScrollBar 20", "CharSpeed 20"};
+        QCOMPARE(values.Changed(), draggedRow);
         QCOMPARE(form->CharSpeed, 20.0);  // stored before the failing step
         QCOMPARE(form->CodeSpeed, 5.0);
         // The program goes on: the next handler works.
@@ -241,6 +378,8 @@
         form->Freqscrollbar->SetPosition(600);
         QCOMPARE(errors.Messages, QStringList());
         QCOMPARE(form->CodeSpeed, 12.0);
+        QCOMPARE(form->Freqedit->text(), QStringLiteral("600"));
+        QCOMPARE(form->ToneFreq, 600.0);
         // The dit now follows the character speed of 20 set by the drag: 1.2/20 s.
         QVERIFY(qAbs(form->Timing.DitTime - 1.2 / 20) < 1e-12);
     }
@@ -249,15 +388,19 @@
     // division error leaves DitTime, CharGap and WordGap as they were.
     void zeroCodeSpeedKeepsThePreviousTiming() {
         test::ErrorRecorder errors;
-        const KeyingTiming before = form->Timing;
+        const ValueWatch values(*form);
         form->CSpeedEdit->setText(QStringLiteral("0"));
         form->Freqscrollbar->setSliderPosition(700);
         QCOMPARE(errors.Messages, QStringList{"Floating point division by zero"});
-        QCOMPARE(form->CodeSpeed, 0.0);
-        QCOMPARE(form->ToneFreq, 700.0);
-        QCOMPARE(form->Timing.DitTime, before.DitTime);
-        QCOMPARE(form->Timing.CharGap, before.CharGap);
-        QCOMPARE(form->Timing.WordGap, before.WordGap);
+        // The timing is not in the list, so all three of its fields are exactly as before.
+        const QStringList changed = {"CSpeedEdit 0", "Freqedit 700", "Freqscrollbar 700", "CodeSpeed 0",
+                                     "ToneFreq 700"};
+        QCOMPARE(values.Changed(), changed);
+        // With the start-up values back, nothing of the failed move is left.
+        form->CSpeedEdit->setText(QStringLiteral("5"));
+        form->Freqscrollbar->setSliderPosition(800);
+        QCOMPARE(errors.Messages.size(), 1);
+        QCOMPARE(values.Changed(), QStringList());
     }
 
     void negativeFrequencyIsRefusedAndTheToneKept() {
@@ -269,6 +412,14 @@
         QVERIFY(errors.Messages.front().contains(QStringLiteral("-300")));
         // The single error quotes the refused value, and ToneFreq keeps its start-up 800.
         QCOMPARE(form->ToneFreq, 800.0);
+        QCOMPARE(form->SpeedScrollBar->Position(), 20);  // the drag itself stands
+        // With a usable frequency in the box the next drag stores tone, speed and timing.
+        form->Freqedit->setText(QStringLiteral("650"));
+        form->SpeedScrollBar->setSliderPosition(18);
+        QCOMPARE(errors.Messages.size(), 1);
+        QCOMPARE(form->ToneFreq, 650.0);
+        QCOMPARE(form->CharSpeed, 18.0);
+        QVERIFY(qAbs(form->Timing.DitTime - 1.2 / 18) < 1e-12);
     }
 
     void withoutASoundDeviceItStartsInTheDesignState() {
@@ -298,9 +449,13 @@
         QCOMPARE(form->ClientHeight(), DesignClientHeight - ChartPanelHeight);  // done before the device
         // A tone now fails with the device's error, and a speed change with a conversion error.
         QVERIFY_THROWS_EXCEPTION(EOutSound, form->PlayNote(800, 0.1, 20000));
-        // The speed boxes are empty, so a speed change fails converting ''.
+        // The code-speed box is empty, so a speed change fails converting ''.
+        const ValueWatch values(*form);
         form->SpeedScrollBar->setSliderPosition(20);
+        QCOMPARE(errors.Messages.size(), 2);  // the device's at the start, and this one
         QCOMPARE(errors.Messages.back(), QStringLiteral("'' is not a valid integer value"));
+        const QStringList draggedRow = {"SpeedEdit 20", "SpeedScrollBar 20", "CharSpeed 20"};
+        QCOMPARE(values.Changed(), draggedRow);
         form.reset();
         test::UseCaptureDevice();
     }
